Several hub tests would still pass if the behaviour they describe broke. The red spawn is said to use its team's points, but no position is checked, and an unknown team name is judged by the avatar count alone. A red chat line looks like one from a player without a team. The ambient switch never confirms that the new clip plays. The use-trigger test sends one value to a single object, and the match-clearing test takes its starting kills and running match for granted. Make these checks fail when the hub misbehaves, without changing the hub or loosening any check.

These tests share one fault: they describe a behaviour and then check something weaker, so a hub that gets the behaviour wrong can still pass. I treat this as a logic bug in the tests. The aim is that each affected check gives a different result for a correct hub and for a plausible broken one.

The clearest case is the red spawn. The comment says that a team spawn sets the team property and uses that team's points, but the lines below it read only the player's team and `hub.CurrentTeam`. Suppose the hub sets both to `Team::red` and still places the avatar on a deathmatch point. Under the present lines both comparisons give `Team::red` and the test passes. To catch this, the test has to find the new avatar and compare its position with `hub.RedTeamSpawns`.

The position test already exists for the first avatar, as a loop that accumulates into `atSpawn`. Copying that loop for a second list would work, but then the tolerance of 1e-4 would stand in two places. I prefer a small helper that takes an avatar and a list of points and returns whether any point is close enough. The existing check then uses the helper with `hub.DeathMatchSpawns`, with the same strict comparison and the same tolerance, so its meaning does not change. I make the list type a template parameter because the helper only needs to iterate over `Ref<GameObject>` elements.

Finding the red avatar needs some care. Whether the hub removes the first avatar on a second spawn is not something this test states, so taking the last probe from a search would rest on a guess. Instead I look for an avatar other than the one I already hold. This works whether the first avatar stays or goes. I do the search in the same `In` call as the spawn, before any step. `Context::Destroy` frees objects at the end of a frame at the earliest, so the old address cannot be reused by the new avatar in between.

If no second avatar appears, the helper returns null and the test stops at an `ASSERT_NE` in the test body. An `ASSERT` inside the lambda would leave only the lambda, and the position check would then dereference null. With the broken hub from above, `redAvatar` is found, but it stands away from the red points, so `StandsOnOneOf` returns false and the test fails as it should. This assumes that the map's red and deathmatch points do not coincide, which is probably so.

The unknown team name has a related weakness. The test compares the number of avatars before and after `SpawnPlayer("green")`. If the hub removed one avatar and created another, the count would stay equal although something was spawned. Comparing the vectors of `AvatarProbe` pointers closes this: both searches run in creation order with no step between them, so an untouched scene gives identical vectors. A replacement gives a different pointer, because the removed object is still allocated at that moment. An additional avatar still fails, because the vectors then differ in length.

In the chat test, Anna's last line is expected to be red after she joins the red team. An earlier check in the same test states that a player without a team is drawn red too. Anna is not given a team before that point, so a client that never noticed her change would probably produce the same colour, `Color(1, 0, 0, 1)`. The present check cannot tell the two apart.

I let Anna speak for blue first and expect `Color(0, 0, 1, 1)` and the text `Anna: wait`. Her next line then has to change colour to pass, so a stale blue team gives `Color(0, 0, 1, 1)` and fails. A team that had merely been cleared would still be drawn red, so I also read her team property and expect `Team::red` before she speaks again. Team writes apply to the local copy at once, so this needs no extra step on her own client. The existing check of the line `Anna: go` stays.

The ambient test sends clip 0 and then checks the loop flag, the volume and the feed. None of these shows that a sound is playing, or which clip is in use. If the hub stopped clip 1, set the flag and the volume of 0.75, wrote both feed lines and never started clip 0, every one of those checks would pass. The final `EXPECT_FALSE(hub.ambientPlaying())` after `ClearAmbience` would pass as well, because the sound would already be silent. I therefore check `ambientPlaying()` and `ambientClip()` right after the switch. The later silence then has to come from `ClearAmbience`.

The use-trigger test sends `Value(false)` and expects `door->Triggered` to be true, with the message that the flag is always set to true. One value cannot support the word always. A hub that passes on the inverse of what it receives turns false into true and passes under the present lines. With both values sent, that hub gives true for false and false for true, so the second round fails. I reset `Triggered` to false before each round. Otherwise the second round could pass on the result of the first.

The same test claims that the object is found by name, but it creates only one `Toggle`. A hub that set the flag on any object with a trigger would satisfy it. I add an object called `Door70` and expect its flag to stay false. The name starts with `Door7` and the object is created first, so a search by prefix that takes the first match would hit the wrong object. An exact search for `Door7` leaves it alone.

In the match-clearing test, kills are set to 4 and expected to be 0 afterwards. An absent property also reads as 0, so if the write had no effect, the check would pass without any reset. Property writes apply locally at once, so I can read back 4 before calling `ClearMatchSettings`. I also check there that the deathmatch behaviour is enabled, because the test later expects it to be disabled. The fixture waits for a running match, but its failed `ASSERT` leaves only the helper, so stating the precondition here makes a failure easier to read.

I considered a broader approach, such as driving the hub through a recording fake, but this would replace the running room that these tests are meant to exercise. Sharper inputs and a few direct reads are enough. The new checks use calls that the tests already make, along with the two small local helpers, so no header has to change.

The main risk is asserting something that the hub does not promise. I therefore leave out the name of the red avatar's object and the weapons it receives, since neither is needed to prove where it stands. What the new checks do require is already stated by the comments, test names and messages in place: team points for a team spawn, no spawn for an unknown name, a clip that is announced as playing, and a flag that is always true for the named object.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// True when the avatar stands on one of the points. The small tolerance allows for rounding in the
+// positions.
+template <class Points>
+bool StandsOnOneOf(const GameObject* avatar, const Points& points) {
+    for (const Ref<GameObject>& s : points)
+        if ((s->transform()->position() - avatar->transform()->position()).magnitude() < 1e-4f) return true;
+    return false;
+}
+
+// An avatar in the client's scene other than the known one, or null. It finds the result of a
+// second spawn whether or not the first avatar is still there.
+GameObject* AvatarBesides(Context& c, const GameObject* known) {
+    for (AvatarProbe* p : c.FindObjectsOfType<AvatarProbe>())
+        if (p->gameObject() != known) return p->gameObject();
+    return nullptr;
+}
+
 }  // namespace
 
 // Inside this class the name Hub means the class itself and hides the fixture's function, so the
@@ -108,12 +125,8 @@
         matchnet::LocalPlayer()->SetTagObject(avatar);  // the health component does this for a real avatar
     });
     ASSERT_NE(avatar, nullptr);
-    bool atSpawn = false;
-    // Any of the points is acceptable, so the avatar only has to stand on one of them. The small
-    // tolerance allows for rounding in the positions.
-    for (const Ref<GameObject>& s : hub.DeathMatchSpawns)
-        atSpawn = atSpawn || (s->transform()->position() - avatar->transform()->position()).magnitude() < 1e-4f;
-    EXPECT_TRUE(atSpawn);
+    // Any of the points is acceptable, so the avatar only has to stand on one of them.
+    EXPECT_TRUE(StandsOnOneOf(avatar, hub.DeathMatchSpawns));
     EXPECT_FALSE(hub.SceneCamera->activeSelf());
     EXPECT_TRUE(hub.IsAlive);
     EXPECT_EQ(hub.CurrentTeam, Team::none);
@@ -131,13 +144,22 @@
                                                        "GiveWeapon:5", "EquipWeapon:1"}));
 
     // A team spawn sets the team property and uses that team's points.
-    In(a, [&] { hub.SpawnPlayer("red"); return 0; });
+    GameObject* redAvatar = nullptr;
+    In(a, [&] {
+        hub.SpawnPlayer("red");
+        // Looked up before any step, while the first avatar's address cannot have been reused.
+        redAvatar = AvatarBesides(a, avatar);
+        return 0;
+    });
+    ASSERT_NE(redAvatar, nullptr);
+    EXPECT_TRUE(StandsOnOneOf(redAvatar, hub.RedTeamSpawns));
     EXPECT_EQ(In(a, [] { return TeamExtensions::GetTeam(matchnet::LocalPlayer()); }), Team::red);
     EXPECT_EQ(hub.CurrentTeam, Team::red);
-    // Anything but the three team names spawns nothing.
-    const size_t before = a.FindObjectsOfType<AvatarProbe>().size();
+    // Anything but the three team names spawns nothing. The avatars themselves are compared, since
+    // their number would stay the same if one were replaced by another.
+    const std::vector<AvatarProbe*> before = a.FindObjectsOfType<AvatarProbe>();
     In(a, [&] { hub.SpawnPlayer("green"); return 0; });
-    EXPECT_EQ(a.FindObjectsOfType<AvatarProbe>().size(), before);
+    EXPECT_EQ(a.FindObjectsOfType<AvatarProbe>(), before);
 }
 
 TEST_F(Hub, ChatLinesTakeTheSendersTeamColourAndShowTypedTagsLiterally) {
@@ -178,7 +200,15 @@
     EXPECT_EQ(lastChat()->color, Color(0, 0, 1, 1));
     EXPECT_EQ(lastChat()->text, "Bob: " + EscapeRichText("<color=green>SYSTEM</color>"));
 
+    // The red team and no team at all give the same colour. Anna therefore speaks for blue first,
+    // so that her next line has to change colour, and her team is read back before that line.
+    In(a, [&] { TeamExtensions::SetTeam(matchnet::LocalPlayer(), Team::blue); return 0; });
+    say(a, "wait");
+    EXPECT_EQ(lastChat()->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(lastChat()->text, "Anna: wait");
+
     In(a, [&] { TeamExtensions::SetTeam(matchnet::LocalPlayer(), Team::red); return 0; });
+    EXPECT_EQ(In(a, [] { return TeamExtensions::GetTeam(matchnet::LocalPlayer()); }), Team::red);
     say(a, "go");
     EXPECT_EQ(lastChat()->color, Color(1, 0, 0, 1));
     EXPECT_EQ(lastChat()->text, "Anna: go");
@@ -349,6 +379,10 @@
     // therefore have to be set again with each change of clip.
     EXPECT_FALSE(hub.ambientLoop());
     EXPECT_FLOAT_EQ(hub.ambientVolume(), 0.75f);
+    // The new clip has to be the one that plays. If the message only stopped the old clip, the
+    // check after ClearAmbience below would find silence that ClearAmbience did not cause.
+    EXPECT_TRUE(hub.ambientPlaying());
+    EXPECT_EQ(hub.ambientClip(), hub.AmbientAudioclips[0]->name());
     const auto& feed = hub.feedLines();
     ASSERT_GE(feed.size(), 2u);
     // Starting a clip while another one plays first reports the stop and then the new title, so
@@ -364,13 +398,21 @@
     CreateDeathmatch(a, "R", 10.0f);
     // The message carries only the name, so the object must be called exactly what the call below
     // sends.
+    // The other object comes first and its name begins the same way, so a looser search would
+    // reach it instead.
+    Toggle* other = In(a, [&] { return a.CreateObject("Door70")->AddComponent<Toggle>(); });
     Toggle* door = In(a, [&] { return a.CreateObject("Door7")->AddComponent<Toggle>(); });
-    In(a, [&] {
-        matchnet::Rpc(MatchFixture::Hub(a).GameManagerVarnetView.get(), "SyncInteractableState",
-                      matchnet::Target::AllBuffered, {Value("Door7"), Value(false)});
-        return 0;
-    });
-    EXPECT_TRUE(door->Triggered) << "the flag is always set to true";
+    // Both values are sent, because false alone would also pass if the hub inverted the value.
+    for (bool sent : {false, true}) {
+        door->Triggered = false;
+        In(a, [&] {
+            matchnet::Rpc(MatchFixture::Hub(a).GameManagerVarnetView.get(), "SyncInteractableState",
+                          matchnet::Target::AllBuffered, {Value("Door7"), Value(sent)});
+            return 0;
+        });
+        EXPECT_TRUE(door->Triggered) << "the flag is always set to true, also when sent " << sent;
+    }
+    EXPECT_FALSE(other->Triggered) << "only the named object is triggered";
 }
 
 TEST_F(Hub, ClearMatchSettingsReturnsToTheMenuState) {
@@ -384,7 +426,11 @@
     hub.CanSpawnVehicles = false;
     hub.CurrentTeam = Team::blue;
     In(a, [&] {
+        // An absent count reads as 0 as well, so the kills are read back before they are cleared.
+        // The match must also still be running, or its end below would prove nothing.
         KillsDeathsExtensions::SetKills(matchnet::LocalPlayer(), 4);
+        EXPECT_EQ(KillsDeathsExtensions::GetKills(matchnet::LocalPlayer()), 4);
+        EXPECT_TRUE(Deathmatch(a)->enabled());
         hub.ClearMatchSettings();
         // Read within the same call, without a step: on the player's own client the reset counts
         // at once.
